The pause menu test in PlayScreenTipsTest steps through the frames of a held click without looking at what they draw, and never confirms that the question's screen is dimmed. Both stages should be checked, so that a tip showing above the dimming cannot slip through.

The comment in front of the first checking loop promises every frame of the menu's opening, but that is not true of a held click. After EVENT_MOUSEDOWN the round with Opening::HeldClick calls Frame() five times and ignores what is drawn. TipsAboveTheDimming only runs once EVENT_MOUSEUP has been pushed. If the button acts on the press, which I still have to check, those five frames are the start of the menu's opening, where a tip that is still fading would most probably show above the dimming.

The second weakness is in the question's stage. TipsAboveTheDimming returns the tips it finds above the dimming and says through `dimmed` whether the frame was dimmed. A frame without any dimming presumably yields an empty list, so the EXPECT_EQ on its own can pass without having compared anything. The menu's stage guards against that with EXPECT_TRUE(dimmed), but the question's loop overwrites `dimmed` and nothing reads it afterwards.

I want one small lambda in the round that runs a number of checked frames and names the stage in its message. The held press, the menu and the question then all go through the same check. Writing the loop out a third time would also work, but a bare frame number would no longer tell which stage failed. I do not require `dimmed` during the held press, because the menu may only open on release, and those frames would then rightly have no dimming. The held press still lasts five frames, and the other two stages still last 40 each.

Suppose a tip is drawn above the dimming only in the third held frame. Today the round passes, while with the lambda it fails with "button held, frame 2". Suppose instead that the question's last frame has no dimming. Today its empty list is accepted, while the new EXPECT_TRUE(dimmed) fails. That assertion accepts either the menu's dimming or the question's own, so it does not tell the two apart.

@@ -186,27 +186,30 @@
 				    RunUntil([] { return GameScreen->toolTip->Visible && GameScreen->toolTip->FadeLevel >= 1; }, 400))
 				    << "the Menu button's tool tip";
 			}
+			// Every frame from the press on is looked at: those of a held button, of the menu's opening, then of its
+			// question's; `dimmed` tells of the last one.
+			bool dimmed = false;
+			const auto expectNoneAbove = [&](int frames, const char* stage) {
+				for (int frame = 0; frame < frames; ++frame)
+					EXPECT_EQ(TipsAboveTheDimming(dimmed), std::vector<std::string>{}) << stage << ", frame " << frame;
+			};
 			if (opening == Opening::Esc) {
 				plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
 				plat::PushEvent({plat::EVENT_KEYUP, plat::VK_ESCAPE, 0, 0});
 			} else {
 				PushMouse(plat::EVENT_MOUSEDOWN, 1, menuX, menuY);
-				if (opening == Opening::HeldClick)
-					for (int frame = 0; frame < 5; ++frame)
-						Frame();
+				// The menu may open at the press or at the release, so these frames need not be dimmed.
+				if (opening == Opening::HeldClick) expectNoneAbove(5, "button held");
 				PushMouse(plat::EVENT_MOUSEUP, 1, menuX, menuY);
 			}
-			// Every frame of the menu's opening, then of its question's.
-			bool dimmed = false;
-			for (int frame = 0; frame < 40; ++frame)
-				EXPECT_EQ(TipsAboveTheDimming(dimmed), std::vector<std::string>{}) << "frame " << frame;
+			expectNoneAbove(40, "menu");
 			ASSERT_TRUE(InGameMenu->Active);
 			EXPECT_TRUE(dimmed);
 			Shot("paused-" + std::to_string(round));
 			ClickButton(*InGameMenu->Menu->FindButton("saveandexit"));
-			for (int frame = 0; frame < 40; ++frame)
-				EXPECT_EQ(TipsAboveTheDimming(dimmed), std::vector<std::string>{}) << "frame " << frame;
+			expectNoneAbove(40, "question");
 			ASSERT_TRUE(InGameMenu->QuitDialog);
+			EXPECT_TRUE(dimmed) << "under the question";
 			Shot("paused-question-" + std::to_string(round++));
 			// No to the question, and the menu left with Esc.
 			ClickButton(*InGameMenu->QuitDialog->Menu->FindButton("No"));
